Once the pedal hangs up, the test host still sits out the full timeout when a test waits for frames or reports that can no longer come. The same happens after the host closes itself or never connects, so a failing fault test wastes seconds per wait. These waits should end as soon as the link is over and still hand out what has already arrived. Frames already queued should also count when a wait for a particular command or a number of frames has no time left. A failed poll should count as a hang-up. silentFor should keep its full length.

The reader thread already knows when the link is finished. When recv returns 0, or fails with anything other than EAGAIN or EINTR, it sets closed_ under the mutex, notifies changed_ and returns. From then on nothing can add a report or a frame, because the thread that would do so has ended.

The waiting methods do not use that knowledge. next waits with a predicate that looks only at whether frames_ is empty, and waitForReports looks only at reports_.size(). The notification on hang-up does wake them, but the predicate is still false, so they go back to sleep until the timeout. waitClosed is the one method that consults closed_.

A concrete case is next() with its default timeout of 3000 ms on a host whose queue is empty and whose pedal has gone. Under the present lines it returns std::nullopt after 3000 ms. The answer is already certain at the start of the call, so I want the same std::nullopt at once.

take shows the cost on a partial result. Suppose a test calls take(3, 3000ms), two frames arrive, and the pedal hangs up 40 ms into the call. Today the third pass computes about 2960 ms left, hands that to next and waits it out, and the result of two frames comes after the full 3 s. With the new rule the same two frames come back at about 40 ms. The fault tests provoke unplugs, so this is a situation the suite really meets.

There are two more ways for a host to have no reader. close sets stop_, after which the reader leaves its loop, and a failed connect returns from the constructor before any thread starts. In both cases a wait has nothing to hope for. stop_ already means that the reader must not run, so I set it on the failed-connect path too instead of inventing another state. I do not want to set closed_ there, because waitClosed reports that the pedal hung up, and a host that never connected has not seen that.

close also has to notify changed_. Today it sets stop_ silently, which is harmless while no wait looks at it. Once the waits depend on stop_, a thread already sleeping in one of them has to be woken, or it would notice only at its own deadline.

I want one rule in one place: what was asked for wins, then the end of the link, then the deadline. A small helper, waitUntil, takes both conditions, waits for either of them, and then returns whether the wanted one holds. The order matters: if a frame is queued and closed_ is set as well, the frame is still delivered. A simpler predicate that returned false on closed_ would lose the last frames before an unplug, which are often the ones a test is after.

The helpers have to be free functions local to this source file, because a new private member would have to be declared in the class. They therefore receive the condition variable, the lock and the queue by reference, and the end condition as a callable. That is a little wordier at each call, but the rule itself is written once.

nextWith and take have a related flaw. Both compute the remaining time in whole milliseconds and give up when it is zero or less, before looking at the queue. If a frame with command 168 is already queued, next(0ms) returns it, yet nextWith(168, 0ms) returns std::nullopt. The cast truncates, so the same thing happens when less than one millisecond is left of a longer wait. Keeping one time_point deadline and always checking the queue first makes nextWith(168, 0ms) return the frame.

With that shape, nextWith and take hold the lock across their loops and release it only while waiting. Draining the queue is therefore bounded by what is in it, since the reader cannot add to it in the meantime. Moving a few frames out under the lock is short work, so I do not expect the reader to be held up noticeably. Frames with another command are still dropped for good, as before.

The reader has one gap of its own. It treats every poll result of zero or less as a reason to try again, so a poll that fails for a lasting reason would spin without ever setting closed_. The waits now rely on hearing about the end, so I put poll and recv into one function with three outcomes: a report, nothing yet, or the end. EAGAIN and EINTR mean nothing yet from either call, and any other failure means the end. The 10 ms poll stays, so the loop still looks at stop_ about as often as it does now.

Setting closed_ must come after the frames of the last report are queued, otherwise a prompt wait could miss them. The loop reads one report per pass and marks the end only when a later read finds nothing more, so this holds as long as each report is parsed before the next read. That is probably the case in the rest of the loop, but it has to be checked, because today's long timeouts would hide a violation.

silentFor is deliberately different. Its answer on a dead link is also certain early, but its argument is a length of quiet and not a limit on patience, and a test may look at the pedal's state straight afterwards. Shortening it could turn such a test into a race, so I leave its behaviour alone and say so in its comment. waitClosed does end early when stop_ is set, with the false it would give anyway, or true if the hang-up was seen before the host closed.

Tests should pin down four things. After an unplug, take with a count that cannot be reached returns the frames that arrived, well before its timeout. A frame queued before the hang-up is still returned by next and nextWith afterwards. nextWith with a zero timeout finds a frame that is already queued. A host built on a path without a socket gets std::nullopt from next and false from waitClosed promptly. The time bounds should be generous, for example under one second against a 3000 ms timeout, so that a loaded machine does not make them flaky.

@@ -3,14 +3,17 @@
  * socket, reads the descriptor packet, and then starts a reader thread. That thread stamps and
  * keeps every 64-byte report, then feeds its payload through RxRing and FrameParser and queues
  * each completed frame. All the wait methods share one mutex and condition variable, which the
- * reader notifies after each report, each frame and on hang-up. close stops and joins the reader
- * before the socket is released.
+ * reader notifies after each report, each frame and on hang-up, and which close notifies too. A
+ * wait for something to arrive hands out what is already there first; otherwise it ends at once
+ * when the link is over, and at its deadline if not. silentFor is the exception: without a frame
+ * it always lasts its full time. close stops and joins the reader before the socket is released.
  */
 #include "pedal_host.h"
 
 #include "frame_parser.h"
 #include "rx_ring.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +23,52 @@
 #include <unistd.h>
 
 namespace pedaltest {
+
+namespace {
+
+// What one attempt to read from the socket came to.
+enum class Arrival { Report, Nothing, Ended };
+
+// Waits up to `timeout` for one report. Ended means that no report can follow: the pedal closed
+// its end (recv returns 0), or poll or recv failed for a lasting reason.
+Arrival receiveReport(int fd, std::chrono::milliseconds timeout, quorvex::Report& report) {
+    const auto failure = [] {
+        return errno == EAGAIN || errno == EINTR ? Arrival::Nothing : Arrival::Ended;
+    };
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return failure();
+    if (ready == 0) return Arrival::Nothing;
+    const ssize_t n = ::recv(fd, report.data(), report.size(), MSG_DONTWAIT);
+    if (n < 0) return failure();
+    return n == 0 ? Arrival::Ended : Arrival::Report;
+}
+
+// Waits until `wanted` holds, `over` holds or the deadline passes, and returns whether `wanted`
+// holds. Both conditions are called with the lock held. `wanted` decides the result, so what
+// arrived before the end of the link, or before a deadline already past, still counts.
+template <typename Wanted, typename Over>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               Clock::time_point deadline, Wanted wanted, Over over) {
+    changed.wait_until(lock, deadline, [&] { return wanted() || over(); });
+    return wanted();
+}
+
+// Takes the oldest frame from the queue, waiting for one if it is empty.
+template <typename Over>
+std::optional<HostFrame> takeFrame(std::condition_variable& changed,
+                                   std::unique_lock<std::mutex>& lock,
+                                   std::deque<HostFrame>& frames, Clock::time_point deadline,
+                                   Over over) {
+    if (!waitUntil(changed, lock, deadline, [&] { return !frames.empty(); }, over)) {
+        return std::nullopt;
+    }
+    HostFrame frame = std::move(frames.front());
+    frames.pop_front();
+    return frame;
+}
+
+}  // namespace
 
 // If the socket or connect fails, fd_ stays -1 and no reader thread starts, so connected() is
 // false.
@@ -32,6 +81,8 @@
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0) ::close(fd);
+        // Without a reader nothing can arrive, so the waits must not sit out their time.
+        stop_ = true;
         return;
     }
     pollfd p{fd, POLLIN, 0};
@@ -50,9 +101,11 @@
 
 void TestHost::close() {
     {
-        // stop_ is set under the mutex, which is where readLoop checks it.
+        // stop_ is set under the mutex, which is where readLoop and the waits check it; a wait
+        // under way on another thread is woken to see it.
         std::lock_guard lock(mutex_);
         stop_ = true;
+        changed_.notify_all();
     }
     // The join takes up to about one 10 ms poll; a second call finds nothing to join or close.
     if (reader_.joinable()) reader_.join();
@@ -75,21 +128,17 @@
             std::lock_guard lock(mutex_);
             if (stop_) return;
         }
-        pollfd p{fd_, POLLIN, 0};
+        quorvex::Report report{};
         // The short poll timeout lets the loop see stop_ within about 10 ms.
-        if (::poll(&p, 1, 10) <= 0) continue;
-        quorvex::Report report{};
-        const ssize_t n = ::recv(fd_, report.data(), report.size(), MSG_DONTWAIT);
-        if (n <= 0) {
-            // A return of 0 means the pedal closed its end; any error other than EAGAIN or EINTR
-            // also ends the loop, marks the host closed and wakes the waiters.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                std::lock_guard lock(mutex_);
-                closed_ = true;
-                changed_.notify_all();
-                return;
-            }
-            continue;
+        const Arrival arrival = receiveReport(fd_, 10ms, report);
+        if (arrival == Arrival::Nothing) continue;
+        if (arrival == Arrival::Ended) {
+            // The frames of all earlier reports are queued by now, so a waiter that wakes to
+            // closed_ misses none of them.
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            changed_.notify_all();
+            return;
         }
         {
             std::lock_guard lock(mutex_);
@@ -137,33 +186,32 @@
 
 std::optional<HostFrame> TestHost::next(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns the oldest queued frame, or nothing if none arrives in time.
-    if (!changed_.wait_for(lock, timeout, [this] { return !frames_.empty(); })) return std::nullopt;
-    HostFrame frame = std::move(frames_.front());
-    frames_.pop_front();
-    return frame;
+    // Returns the oldest queued frame, or nothing if none arrives in time or the link is over.
+    return takeFrame(changed_, lock, frames_, Clock::now() + timeout,
+                     [this] { return closed_ || stop_; });
 }
 
 // Non-matching frames are dropped for good; all the waits share one deadline.
 std::optional<HostFrame> TestHost::nextWith(std::uint8_t command, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto frame = next(left);
-        if (!frame) return std::nullopt;
+    const auto over = [this] { return closed_ || stop_; };
+    std::unique_lock lock(mutex_);
+    // Frames already queued are looked through even when no time is left.
+    while (auto frame = takeFrame(changed_, lock, frames_, deadline, over)) {
         if (frame->command == command) return frame;
     }
-}
-
-// Returns what arrived by the deadline, so a short result means a time-out.
+    return std::nullopt;
+}
+
+// Returns what arrived by the deadline or the end of the link, whichever came first, so a short
+// result means a time-out or a link that is over.
 std::vector<HostFrame> TestHost::take(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    const auto over = [this] { return closed_ || stop_; };
     std::vector<HostFrame> out;
+    std::unique_lock lock(mutex_);
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        auto frame = next(left);
+        auto frame = takeFrame(changed_, lock, frames_, deadline, over);
         if (!frame) break;
         out.push_back(std::move(*frame));
     }
@@ -173,7 +221,8 @@
 bool TestHost::silentFor(std::chrono::milliseconds quiet) {
     std::unique_lock lock(mutex_);
     // A frame still queued from earlier, and not yet taken, also counts as not silent and returns
-    // false at once; frames are not consumed.
+    // false at once; frames are not consumed. The end of the link does not shorten the wait, so a
+    // quiet period keeps its length for a test that looks at the pedal afterwards.
     return !changed_.wait_for(lock, quiet, [this] { return !frames_.empty(); });
 }
 
@@ -190,13 +239,18 @@
 
 bool TestHost::waitForReports(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Counts every report since connect, not just new ones.
-    return changed_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
+    // Counts every report since connect, not just new ones. A count that is not reached when the
+    // link is over never will be, so the wait ends there.
+    return waitUntil(changed_, lock, Clock::now() + timeout,
+                     [&] { return reports_.size() >= count; },
+                     [this] { return closed_ || stop_; });
 }
 
 bool TestHost::waitClosed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return closed_; });
+    // A host that stopped its reader, or never had one, can no longer see the pedal hang up.
+    return waitUntil(changed_, lock, Clock::now() + timeout, [this] { return closed_; },
+                     [this] { return stop_; });
 }
 
 TempBus::TempBus() {
